Open With choices omit applications whose .desktop files sit in a subfolder of an applications folder, although the Desktop Entry Specification allows that layout. They should be offered too, identified as the specification asks: office/viewer.desktop is office-viewer.desktop. This lets a user's entry still override a nested system one.

FindApplicationsFor lists each applications folder with a plain directory_iterator, which does not descend. With /usr/share as a data folder, the file /usr/share/applications/office/viewer.desktop is therefore never read, whatever its MimeType says. The Open With code in launching.cpp gets its choices from this function, so such an application is missing there as well.

Walking the tree is only half of the work, because the id also has to change. It is path.filename() today, so office/viewer.desktop and photo/viewer.desktop would both become viewer.desktop, and the second would be dropped by the seen set. The specification builds the id from the path below applications, with a dash for each slash. The two files then become office-viewer.desktop and photo-viewer.desktop, and both survive. A hidden office-viewer.desktop in the user's own folder also masks the nested system file, since the id is still recorded before parsing. A file directly in applications keeps the id it has now: viewer.desktop stays viewer.desktop.

One collision needs care. Within one applications folder, office-viewer.desktop and office/viewer.desktop share an id, and sorting by path alone puts the nested file first, because the component "office" sorts before "office-viewer.desktop". That would displace an entry that is found today. I sort by depth first and by path second, so the top-level file wins and the top-level files keep their present order among themselves. An unreadable subfolder should not spoil the rest, so the walk skips folders without permission and advances with the error code instead of throwing. Links to directories are not followed, which rules out endless loops.

A test should place a matching entry in a subfolder and expect it with the dashed id. It should also check that an earlier data folder masks a nested entry through that id, and that the top-level file wins the collision inside one folder. The header describes id as the file name, which stays right for top-level files, but code that turns an id back into a path still has to be checked.

@@ -78,6 +78,14 @@
     }
   }
   return out;
+}
+
+// The path of an entry file below its applications folder, with '-' for each '/': the file
+// "office/viewer.desktop" has the id "office-viewer.desktop".
+std::string EntryId(const std::filesystem::path& file, const std::filesystem::path& root) {
+  std::string id = file.lexically_relative(root).generic_string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
 }
 
 std::vector<std::string> SplitList(const std::string& value) {
@@ -244,7 +252,7 @@
 }
 
 // The user's own folder comes first, because FindApplicationsFor lets the first folder with a
-// given file name win. A variable set to an empty string counts as unset.
+// given entry id win. A variable set to an empty string counts as unset.
 std::vector<std::string> DesktopDataFolders() {
   std::vector<std::string> folders;
   const char* home = std::getenv("HOME");
@@ -275,17 +283,21 @@
   std::vector<DesktopEntry> found;
   for (const std::string& folder : data_folders) {
     std::error_code error;
-    std::vector<std::filesystem::path> files;
+    const std::filesystem::path root = folder + "/applications";
+    std::vector<std::pair<int, std::filesystem::path>> files;  // depth below root, path
     // With the error code, a folder that does not exist gives an empty range instead of an
     // exception.
-    for (const auto& item : std::filesystem::directory_iterator(folder + "/applications", error)) {
-      if (item.path().extension() == ".desktop") files.push_back(item.path());
-    }
-    // Directory order is unspecified; sorting makes the result repeatable.
+    std::filesystem::recursive_directory_iterator item(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; item != std::filesystem::recursive_directory_iterator(); item.increment(error)) {
+      if (item->path().extension() == ".desktop") files.emplace_back(item.depth(), item->path());
+    }
+    // Directory order is unspecified; sorting makes the result repeatable. The depth comes first,
+    // so "a-b.desktop" wins over "a/b.desktop", which has the same id.
     std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
-      const std::string id = path.filename().string();
-      // The name is taken before the entry is parsed, so a hidden or unusable entry in an earlier
+    for (const auto& [depth, path] : files) {
+      const std::string id = EntryId(path, root);
+      // The id is taken before the entry is parsed, so a hidden or unusable entry in an earlier
       // folder also masks its namesake in later ones.
       if (!seen.insert(id).second) continue;
       std::ifstream in(path);
